The one-colour rule is tested on too few monsters and layouts. The field tables cannot place a soap bubble, a bomb or a monster in a single ice cube, and the group is collected only from the tapped shape. The starred monster test skips monsters when it checks what survives, so a blue taken along with four reds goes unnoticed, and the colour of the new starred monster is unchecked. Lightning and the last collecting step each have one fixed field. Cover these kinds and more layouts in the tests, keeping every existing check, so that a break in the rule shows up.

The field tables build their shapes from letters, and the present letters cover plain monsters of three colours, a red starred monster, a red frozen monster with two cubes, a stone, a rock and a bottle. The kinds header also declares a monster in soap bubbles, and the lightning header declares a bomb. Both derive from `Monster` and have a colour. Neither has a letter, so no table can ask whether such a monster joins a group or passes the colour on.

That matters because the group is defined for monsters in general: the tapped shape first, then the monsters of its colour reached through links from monster to monster. A fill that compared the exact kind instead of calling `IsKind(ShapeKind::Monster)` would probably lose the bomb, and the present layouts would notice only the loss of the starred monster and the bottle. I therefore want `U` for a red bubble monster, `B` for a red bomb and `f` for a red monster in one cube, next to the existing `F` with two.

In the group table the two-cube monster stands only at the end of `rRF`, so it is reached but never passed through. With `rFfr` tapped at 0, the expected group is 0, 1, 2, 3, which requires both thicknesses of ice to carry the colour on. `rUr` and `rBr` ask the same of the bubble and the bomb. `bUy` and `bBb`, tapped in the middle, expect a group of one, so the new kinds are held to their colour as well.

The table also collects each group from one shape only. A group of one colour should hold the same shapes whichever member is tapped; only the order depends on the start. For `rrbr` tapped at 0 the present check sees 0, 1 and stops there. I also want to collect from 1 and compare the sorted indices, and to require the same `GetGroupSize` from each member. The exact fill order stays checked for the tapped shape, so the sorted comparison loosens nothing.

The tap table needs layouts where red exists on both sides of something else. In `rrbrr` tapped at 3, shapes 3 and 4 go for 50 points while 0 and 1 stay. `rrSrr` tapped at 0 does the same with a stone in the middle. A blue at the end of `brrb` and a bubble between two other colours must be refused. I use only group sizes whose scores the table already fixes, so I do not have to guess the score of a three-monster chain or of a mixed one.

The clearest gap is in the starred monster test. Its last loop asserts survival only for shapes that are not of kind `Monster`. In the case `rrrrb` the blue is a monster, so the loop passes over it. If the tap killed the blue but still counted four, that test would stay green. The loop has to compare the whole field with the expected group: indices 0 to 3 dead and index 4 alive.

The tap table already contains exactly that comparison, written inline. The starred monster test and the last collecting step need it too, so I would move it into the fixture as one helper that takes the field and the indices expected to be dead. It keeps the `shape` index in the failure message. The alternative is to copy the loop twice more, and three copies of one assertion tend to drift apart.

The same test counts the new shape but never looks at it. For `rrrrr` it sees one more entry in `level->shapes` and `created` equal to 1. I want it to find the shape that is not in the field, require that it is starred, and compare its colour with that of the tapped monster. I search for it instead of taking the last entry, so the test does not depend on where the level inserts it. A run of five yellows makes the colour check meaningful, since a colour fixed at index 0 would satisfy the red cases.

Two more layouts mark the threshold from both sides. `rrrbrr` has five reds, but only three are reachable from index 0, so no starred monster appears. The same layout with an extra link from 2 to 4 joins the reds around the blue, so one is made and the blue stays. Together they show that links decide the count, not the number of reds in the field.

The search for the first starred monster gains a start on a starred monster, which must find itself, a start on a stone, which must find none, and a blue between two red starred monsters, which must find none either. `rUR` and `rFR` expect index 2, so the search must pass through bubbles and ice just as the group does.

The idle test only asks whether at least one tap in the field collects. In `brrb`, a blue that collected by mistake would be hidden by the red pair. I would take the group size before each tap and require that the tap collects when the group has more than one shape and is refused otherwise. The size must be read before the tap, because collecting probably drops links. The old comparison with `stuck` remains, and bubbles and parted colours join the table.

For lightning, the present field has a bomb linked to one end of a red pair that touches a blue and a stone. I keep that arrangement as the first row of a table. The others cover a bomb linked to the middle of a run, to both ends of it, and to two pairs of different colours, plus reds that must be spared. For `rr|bb` touched at 0 and 2 all four are struck. The lightning header says that each explosion is counted in the current turn, so I also check `IsExploded` and a `bombs` count of 1. I leave out a bomb of the struck colour, since whether it enters its own strike set is not settled by these lines.

The last collecting step becomes a table in the same way. Its comment already treats a larger y as higher, and `Field` puts each later row 150 pixels further up, so a last row holding a single red makes that red the highest without ties. `r|b|S|r`, linked from the last red to the other three, repeats the present arrangement: the two reds die and the event is `ChainCollected 2`. In `rrbr|r` with a link from 4 to 0, shapes 0, 1 and 4 go, and the red at 3 beyond the blue stays.

I keep frozen monsters and bombs out of the tapped layouts. A two-cube monster is documented as outliving its collect, and a tapped bomb starts lightning with actions and bolts, so each would mix a second behaviour into a test of the colour rule. I also call `Fresh` for every row of the two new tables, because the events, the chain's current turn and the shape list must not carry over from the case before.

@@ -36,8 +36,9 @@
     }
     // A field for the tables: shapes along a row 70 pixels apart, each linked to the one
     // before it unless the letter after it says otherwise. Letters: r, y, b plain monsters of
-    // those colours, R a red starred monster, F a red frozen monster (two cubes), S a stone,
-    // K a rock, Y a bottle (yellow). A '|' starts a new row, unlinked to the one before.
+    // those colours, R a red starred monster, F and f red frozen monsters (two cubes and one),
+    // U a red monster in soap bubbles, B a red bomb, S a stone, K a rock, Y a bottle (yellow).
+    // A '|' starts a new row above, unlinked to the one before.
     // Further links (by index in the field) follow the rows' own, so a group may branch.
     std::vector<Shape*> Field(const std::string& layout, const std::vector<std::pair<int, int>>& links = {})
     {
@@ -59,6 +60,9 @@
             case 'b': shape = Add<gameplay::Monster>(x, y, Blue); break;
             case 'R': shape = Add<gameplay::StarredMonster>(x, y, Red); break;
             case 'F': shape = Add<gameplay::FrozenMonster>(x, y, Red, 2); break;
+            case 'f': shape = Add<gameplay::FrozenMonster>(x, y, Red, 1); break;
+            case 'U': shape = Add<gameplay::SoapBubble>(x, y, Red, 2.0f); break;
+            case 'B': shape = Add<gameplay::Bomb>(x, y, Red); break;
             case 'S': shape = Add<gameplay::Stone>(x, y, 3); break;
             case 'K': shape = Add<gameplay::Rock>(x, y); break;
             case 'Y': shape = Add<gameplay::Bottle>(x, y); break;
@@ -96,6 +100,14 @@
             found.push_back(static_cast<int>(std::find(field.begin(), field.end(), shape) - field.begin()));
         return found;
     }
+    // The shapes at the given indices are dead, and the rest of the field stays.
+    static void ExpectDead(const std::vector<Shape*>& field, const std::vector<int>& dead)
+    {
+        for (size_t i = 0; i < field.size(); ++i) {
+            const bool taken = std::find(dead.begin(), dead.end(), static_cast<int>(i)) != dead.end();
+            EXPECT_EQ(field[i]->IsDead(), taken) << "shape " << i;
+        }
+    }
 };
 
 TEST_F(OneColourTest, AGroupIsTheShapeThenItsColourReachedThroughMonsters)
@@ -117,6 +129,12 @@
         {"starred and frozen monsters of the colour belong", "rRF", 0, {0, 1, 2}},
         {"a starred monster gathers its colour", "rRr", 1, {1, 0, 2}},
         {"a bottle is yellow", "yYb", 1, {1, 0}},
+        {"a bubble belongs and carries the colour on", "rUr", 0, {0, 1, 2}},
+        {"a bomb belongs and carries the colour on", "rBr", 2, {2, 1, 0}},
+        {"ice of either thickness carries the colour on", "rFfr", 0, {0, 1, 2, 3}},
+        {"a frozen monster gathers its colour", "rFr", 1, {1, 0, 2}},
+        {"a bubble between other colours", "bUy", 1, {1}},
+        {"a bomb between two blues", "bBb", 1, {1}},
         // Depth first: each link is followed to its end before the next link of the shape
         // that reached it.
         {"a run tapped inside goes to one end before the other", "rrrr", 2, {2, 1, 0, 3}},
@@ -129,6 +147,15 @@
         Fresh();
         const std::vector<Shape*> field = Field(c.layout, c.links);
         EXPECT_EQ(Indices(field, gameplay::ShapeList::Collect(*field[c.tapped])), c.group);
+        // Collected from any of its shapes it is the same group, and each of them counts it so.
+        std::vector<int> whole = c.group;
+        std::sort(whole.begin(), whole.end());
+        for (int member : c.group) {
+            std::vector<int> same = Indices(field, gameplay::ShapeList::Collect(*field[member]));
+            std::sort(same.begin(), same.end());
+            EXPECT_EQ(same, whole) << "from shape " << member;
+            EXPECT_EQ(field[member]->GetGroupSize(), field[c.tapped]->GetGroupSize()) << "shape " << member;
+        }
         // The highlight counts the same group.
         EXPECT_EQ(field[c.tapped]->GetGroupSize(), field[c.tapped]->IsKind(ShapeKind::Monster) ? static_cast<int>(c.group.size()) : 0);
     }
@@ -148,6 +175,11 @@
         {"two reds bridged by a stone are refused", "rSr", 0, {}, 0},
         {"a red pair keeps its blue and its stone", "brrS", 1, {1, 2}, 50},
         {"four reds and a stone are four", "rrrrS", 0, {0, 1, 2, 3}, 100},
+        {"a red pair keeps the pair beyond its blue", "rrbrr", 3, {3, 4}, 50},
+        {"a red pair keeps the pair beyond its stone", "rrSrr", 0, {0, 1}, 50},
+        {"a blue beside a red pair is refused", "brrb", 0, {}, 0},
+        {"a red beyond the blue of a pair is refused", "rrbr", 3, {}, 0},
+        {"a bubble between other colours is refused", "bUy", 1, {}, 0},
     };
     const float price = static_cast<float>(gameplay::Balance::Instance().ManaPerMonsterTap);
     for (const Case& c : cases) {
@@ -156,10 +188,7 @@
         const std::vector<Shape*> field = Field(c.layout);
         level->Tap(field[c.tapped]->GetPosition());
         const bool refused = c.collected.empty();
-        for (size_t i = 0; i < field.size(); ++i) {
-            const bool taken = std::find(c.collected.begin(), c.collected.end(), static_cast<int>(i)) != c.collected.end();
-            EXPECT_EQ(field[i]->IsDead(), taken) << "shape " << i;
-        }
+        ExpectDead(field, c.collected);
         EXPECT_EQ(level->Score(), c.score);
         EXPECT_EQ(level->Chain().StepNumber(), refused ? 0 : 1);
         EXPECT_FLOAT_EQ(level->Mana(), refused ? 50.0f : 50.0f - price);
@@ -178,26 +207,36 @@
     struct Case {
         const char* what;
         const char* layout;
+        std::vector<int> collected;  // by a tap on the first shape
         bool made;
-    } cases[] = {
-        {"five reds make one", "rrrrr", true},
-        {"four reds and a stone do not", "rrrrS", false},
-        {"four reds around a stone do not", "rrSrr", false},
-        {"four reds and a blue do not", "rrrrb", false},
+        std::vector<std::pair<int, int>> links = {};
+    } cases[] = {
+        {"five reds make one", "rrrrr", {0, 1, 2, 3, 4}, true},
+        {"four reds and a stone do not", "rrrrS", {0, 1, 2, 3}, false},
+        {"four reds around a stone do not", "rrSrr", {0, 1}, false},
+        {"four reds and a blue do not", "rrrrb", {0, 1, 2, 3}, false},
+        {"five reds beside a blue make one", "rrrrrb", {0, 1, 2, 3, 4}, true},
+        {"five reds parted by a blue do not", "rrrbrr", {0, 1, 2}, false},
+        {"five reds linked around a blue make one", "rrrbrr", {0, 1, 2, 4, 5}, true, {{2, 4}}},
+        {"five yellows make a yellow one", "yyyyy", {0, 1, 2, 3, 4}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh();
         level->settings.starChain = 5;
-        const std::vector<Shape*> field = Field(c.layout);
+        const std::vector<Shape*> field = Field(c.layout, c.links);
         const size_t before = level->shapes.size();
         level->Tap(field[0]->GetPosition());
         EXPECT_EQ(level->shapes.size(), before + (c.made ? 1u : 0u));
         EXPECT_EQ(level->Chain().History().front().created, c.made ? 1 : 0);
-        for (Shape* shape : field) {
-            if (!shape->IsKind(ShapeKind::Monster)) {
-                EXPECT_FALSE(shape->IsDead());
-            }
+        ExpectDead(field, c.collected);
+        // The shape that joined the field is a starred monster of the tapped colour.
+        const int colour = static_cast<gameplay::Monster*>(field[0])->GetColour();
+        for (Shape* shape : level->shapes) {
+            if (std::find(field.begin(), field.end(), shape) != field.end())
+                continue;
+            ASSERT_TRUE(shape->IsKind(ShapeKind::Starred));
+            EXPECT_EQ(static_cast<gameplay::StarredMonster*>(shape)->GetColour(), colour);
         }
     }
 }
@@ -215,6 +254,11 @@
         {"a red starred monster beyond a stone", "rSR", -1},
         {"further along the colour", "rrR", 2},
         {"the first the group reaches, depth first", "RrrR", 0, 2},
+        {"a starred monster finds itself first", "RrR", 2, 2},
+        {"a red starred monster beyond a bubble", "rUR", 2},
+        {"a red starred monster beyond ice", "rFR", 2},
+        {"a stone beside a starred monster finds none", "SR", -1},
+        {"a blue between two red ones finds none", "RbR", -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,6 +302,10 @@
         {"alternating colours", "rbrbr", true},
         {"a red pair", "brrb", false},
         {"a pair behind a stone", "Sbb", false},
+        {"reds parted by a blue and a stone", "rbrSr", true},
+        {"a bubble between other colours", "bUy", true},
+        {"a bubble and a red", "bUr", false},
+        {"a pair in one row only", "rr|bSb", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,8 +320,11 @@
         for (size_t i = 0; i < field.size(); ++i) {
             Fresh();
             const std::vector<Shape*> again = Field(c.layout);
+            const size_t group = gameplay::ShapeList::Collect(*again[i]).size();
             level->Tap(again[i]->GetPosition());
-            collects = collects || level->Chain().StepNumber() != 0;
+            const bool taken = level->Chain().StepNumber() != 0;
+            EXPECT_EQ(taken, group > 1) << "shape " << i;
+            collects = collects || taken;
         }
         EXPECT_EQ(collects, !c.stuck);
     }
@@ -281,38 +332,65 @@
 
 TEST_F(OneColourTest, LightningStrikesGroupsOfOneColour)
 {
-    // A yellow bomb beside a red pair that touches a blue and a stone.
-    const std::vector<Shape*> field = Field("rr");
-    auto* bomb = Add<gameplay::Bomb>(100.0f, 250.0f, Yellow);
-    Shape* blue = Add<gameplay::Monster>(240.0f, 100.0f, Blue);
-    Shape* stone = Add<gameplay::Stone>(170.0f, 170.0f, 3);
-    level->Links().CreateLink(bomb, field[0]);
-    level->Links().CreateLink(field[1], blue);
-    level->Links().CreateLink(field[1], stone);
-
-    std::set<Shape*> strike;
-    bomb->CollectBlast(level->Chain(), strike);
-    EXPECT_EQ(strike, (std::set<Shape*>{field[0], field[1]}));
+    // A yellow bomb above the field, linked to some of its shapes.
+    struct Case {
+        const char* what;
+        const char* layout;
+        std::vector<int> touched;  // the shapes linked to the bomb
+        std::vector<int> struck;   // in field order
+        std::vector<std::pair<int, int>> links = {};
+    } cases[] = {
+        {"a red pair that touches a blue and a stone", "rrb|S", {0}, {0, 1}, {{1, 3}}},
+        {"a run touched in its middle", "rrr", {1}, {0, 1, 2}},
+        {"a run touched at both ends", "rrr", {0, 2}, {0, 1, 2}},
+        {"a red pair and a blue pair, both touched", "rr|bb", {0, 2}, {0, 1, 2, 3}},
+        {"red beyond a blue is spared", "rrbrr", {0}, {0, 1}},
+        {"red beyond a stone is spared", "rrSrr", {0}, {0, 1}},
+        {"a red pair out of touch is spared", "rr|rr", {0}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        const std::vector<Shape*> field = Field(c.layout, c.links);
+        auto* bomb = Add<gameplay::Bomb>(100.0f, 400.0f, Yellow);
+        for (int touched : c.touched)
+            level->Links().CreateLink(bomb, field[touched]);
+
+        std::set<Shape*> strike;
+        bomb->CollectBlast(level->Chain(), strike);
+        std::vector<int> struck = Indices(field, std::vector<Shape*>(strike.begin(), strike.end()));
+        std::sort(struck.begin(), struck.end());
+        EXPECT_EQ(struck, c.struck);
+        EXPECT_TRUE(bomb->IsExploded());
+        EXPECT_EQ(level->Chain().Current().bombs, 1);
+    }
 }
 
 TEST_F(OneColourTest, TheLevelsLastCollectsTakeOneColourAtATime)
 {
-    // The highest monster is the red on top; its blue and its stone stay.
-    Shape* top = Add<gameplay::Monster>(300.0f, 400.0f, Red);
-    Shape* red = Add<gameplay::Monster>(370.0f, 380.0f, Red);
-    Shape* blue = Add<gameplay::Monster>(230.0f, 380.0f, Blue);
-    Shape* stone = Add<gameplay::Stone>(300.0f, 330.0f, 3);
-    level->Links().CreateLink(top, red);
-    level->Links().CreateLink(top, blue);
-    level->Links().CreateLink(top, stone);
-
-    gameplay::CollectStep step(*level);
-    step.Start();
-    EXPECT_TRUE(top->IsDead());
-    EXPECT_TRUE(red->IsDead());
-    EXPECT_FALSE(blue->IsDead());
-    EXPECT_FALSE(stone->IsDead());
-    EXPECT_EQ(shell.events.back(), "ChainCollected 2");
+    // The last row of each field is a single red: the highest monster, whose group goes.
+    struct Case {
+        const char* what;
+        const char* layout;
+        std::vector<int> collected;
+        std::vector<std::pair<int, int>> links;
+    } cases[] = {
+        {"its blue and its stone stay", "r|b|S|r", {0, 3}, {{3, 0}, {3, 1}, {3, 2}}},
+        {"the colour is followed to its end", "rrb|r", {0, 1, 3}, {{3, 0}}},
+        {"red beyond a blue stays", "rrbr|r", {0, 1, 4}, {{4, 0}}},
+        {"red beyond a stone stays", "rrSr|r", {0, 1, 4}, {{4, 0}}},
+        {"a blue pair of its own stays", "rr|bb|r", {0, 1, 4}, {{4, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        const std::vector<Shape*> field = Field(c.layout, c.links);
+        gameplay::CollectStep step(*level);
+        step.Start();
+        ExpectDead(field, c.collected);
+        ASSERT_FALSE(shell.events.empty());
+        EXPECT_EQ(shell.events.back(), "ChainCollected " + std::to_string(c.collected.size()));
+    }
 }
 
 } // namespace
